When many rows are removed from a TMemIndex, blocks that hold only a few entries stay allocated at full size, because a block goes away only once it is completely empty. After a large deletion, the index can keep far more memory than its rows need. When a removal leaves a block mostly empty and a neighbouring block has comfortable room, the two should become one. Lookup results must not change.

Remove takes the entry out of its block, lowers b.Count and FCount, and calls EraseBlock only when b.Count reaches 0. In every other case the block stays, however few entries it has left. Every TBlock has fixed arrays of kCapacity entries, and kCapacity is 128, so a block with one entry costs as much as a full one. The data set calls Remove from more than one place, including when a non-Null value changes, so scattered removals can probably thin out many blocks without emptying them. Those blocks also lengthen the separator vectors and the levels.

I want Remove to merge a sparse block with an adjacent one. Rebuilding the whole index when it gets sparse would also reclaim the space, but it would sort everything again because of a single removal. Adjacent blocks are already in order, so copying the upper block's entries behind the lower block's entries keeps the order without any comparison. EraseBlock and RebuildLevels already handle a block that disappears, and a merge needs the same cleanup. A block can disappear only once, whether by merging or by running empty, so merges do not add a rebuild to every removal.

The limits need some slack. A merge is considered when the block is down to kCapacity / 4, which is 32 entries, and it happens only if the combined count is at most 96. The merged block then has at least 32 free places, so a few calls to Add into it do not split it straight away. Suppose three neighbouring blocks hold 128, 33 and 40 entries and a row leaves the middle one. Today the result is 128, 32 and 40. With the merge, the lower neighbour is refused because 160 exceeds 96, the upper one is accepted at 72, and two blocks of 128 and 72 remain. If a two-block index holds 33 and 65 entries and the first loses a row, the sum is 97, so both blocks stay.

The mirrored data needs care. The merge has to come after the separator update for ii == 0, because the shrunken block may be the lower one, and its FFirstKey and FFirstRow must already describe its new first entry. The lower block's first entry does not change in the merge, so its separators then stay valid. Its level-0 minimum is recomputed with BlockFirst, since the stored value may be the removed row or may lose to a row from the upper block. A sole block has no neighbour, and a block between two full ones cannot merge, so the branch for an empty block is still needed. The comments on that branch and at the top of the file should mention merging.

A test should build several blocks, remove rows in a scattered order, and call CheckStructure after each removal. It should compare lookups with a plain scan, cover merges in both directions and the 96 and 97 boundary, and expect MemoryUsed to fall after a merge. Adding rows again afterwards would confirm that a merged block still splits correctly.

@@ -4,8 +4,8 @@
  * most comparisons. EntryBefore, the sort in Build and the query comparisons fall back to the
  * folded text from byte 7 on and then to the row order, and all of them must agree. FFirstKey,
  * FFirstRow and FLevels mirror the blocks: Add and Remove patch them, and they are rebuilt after a
- * block is split or erased. FirstInOrder scans the partial blocks at the two ends of a run and
- * uses the per-block minimums in FLevels for the whole blocks between.
+ * block is split, merged or erased. FirstInOrder scans the partial blocks at the two ends of a run
+ * and uses the per-block minimums in FLevels for the whole blocks between.
  */
 #include "platform/data/mem_index.h"
 
@@ -532,7 +532,8 @@
   std::memmove(b.Row + ii, b.Row + ii + 1, tail * sizeof(std::uint32_t));
   --b.Count;
   --FCount;
-  // The empty block is erased, so the level sizes change and every level is rebuilt.
+  // A block that found no neighbour to merge with can still run empty. It is erased, so the level
+  // sizes change and every level is rebuilt.
   if (b.Count == 0) {
     EraseBlock(place.Block);
     RebuildLevels();
@@ -541,6 +542,29 @@
   if (ii == 0) {
     FFirstKey[place.Block] = b.Key[0];
     FFirstRow[place.Block] = b.Row[0];
+  }
+  // A block down to a quarter of its capacity is merged with the block before it or after it.
+  if (b.Count <= kCapacity / 4) {
+    // The merged block must keep a quarter of its room free, so that the next few calls to Add do
+    // not split it again.
+    const auto fits = [&](std::size_t Lower) {
+      return Lower + 1 < FBlocks.size() &&
+             FBlocks[Lower]->Count + FBlocks[Lower + 1]->Count <= kCapacity - kCapacity / 4;
+    };
+    const std::size_t at = place.Block > 0 && fits(place.Block - 1) ? place.Block - 1 : place.Block;
+    if (fits(at)) {
+      TBlock& lower = *FBlocks[at];
+      const TBlock& upper = *FBlocks[at + 1];
+      const std::size_t moved = static_cast<std::size_t>(upper.Count);
+      std::memcpy(lower.Key + lower.Count, upper.Key, moved * sizeof(std::uint64_t));
+      std::memcpy(lower.Row + lower.Count, upper.Row, moved * sizeof(std::uint32_t));
+      lower.Count += upper.Count;
+      // The lower block keeps its first entry and so its separators, but its minimum may change.
+      FLevels[0][at] = BlockFirst(lower, 0, lower.Count);
+      EraseBlock(at + 1);
+      RebuildLevels();
+      return;
+    }
   }
   // The levels need work only when the removed row was this block's first in order.
   if (FLevels[0][place.Block] == Row) UpdateLevels(place.Block);
